The TLS abuse test only sends broken greetings and wrong passwords. It has no client that connects and sends nothing, goes quiet after the TLS handshake, stops inside a request head, or falls silent after a good /snapshot answer. Such clients cost the server a connection each, so the suite should show that it ends them by itself while the viewers keep their pictures and the process keeps no descriptors, threads or heap. A failure should say where the client stopped. Both kinds of abuse should also check the server's own connection and viewer counts afterwards.

The present test has two sorts of abuse. Its comment lists them as garbage greetings, meaning random bytes, plain HTTP and half a ClientHello followed by silence, and wrong passwords. The greetings never get as far as a working TLS session, and a wrong password arrives in a complete request that the test expects to be answered with 401. What is missing is the client that behaves correctly up to some point and then simply stops.

That client matters because it takes a place among the server's connections without ever being wrong. The server has to notice it by time alone. LiveTimings documents two waits for this: headTimeout closes a connection whose request head is not complete in time, counted from the connection or from the answer before, and idleTimeout closes a kept-alive connection that sends nothing after an answer. The fixture shortens only headTimeout, and the half ClientHello is the only silent client that relies on it here.

I pick five points at which a client can fall silent: before any byte, after the handshake, inside its first request head, after a complete /snapshot answer, and inside the head that follows such an answer. The first three and the last should fall to headTimeout, and the fourth to idleTimeout. Each point has a name in a small table, and the test puts that name in a SCOPED_TRACE. A bare count of connections that were not ended would leave the reader to guess which wait had failed.

Everything around the abuse is as necessary for the new case as for the old one: three viewers with their first pictures, the baseline of descriptors and threads, the two halves, the longest gap, the heap comparison and the final look at the prompt. Copying that body into a second test would let the two versions drift apart. I therefore turn the existing body into a fixture member, Withstand, which takes the abuse as a callable and runs it once per half. Both tests then consist of little more than the abuse and the sizes they record.

I considered mixing the silent clients into the wave of garbage greetings instead. That would blur the failure message, and that wave works on plain sockets, whereas four of the five points need a finished handshake. A test of its own also keeps the heap comparison meaningful, because the growth in its second half then belongs to silent clients and not to a mixture.

TlsClient cannot yet say why a read came back empty. Read returns an empty string for an end, an error or the time-out, which is enough for its present uses but useless here, since the whole question is whether the server closed or the client gave up waiting. I add EndedByServer to the class. It reads and drops whatever still arrives, then asks SSL_get_error about the last result. On a blocking socket with a receive time-out, SSL_ERROR_WANT_READ means that the wait ran out, while a close_notify, a bare end of the stream or a reset gives some other code.

One detail there is easy to get wrong. SSL_get_error also looks at the calling thread's OpenSSL error queue, so an entry left by an earlier client could make a plain time-out look like a protocol error, and a connection that is still open would count as ended. I clear the queue before each SSL_read, which needs openssl/err.h.

The silent client after an answer also needs a fixture setting. As things stand, idleTimeout keeps its default of 10000 ms, while the client waits three seconds for a byte. Such a client reads its answer, waits, gets SSL_ERROR_WANT_READ and is counted as kept, although the server is doing exactly what its options say. With idleTimeout at 300ms, the server closes well inside the three seconds and the same client counts as ended. The wrong-password clients should not notice the shorter wait, because their answers are already on the way when it starts.

The sizes follow the existing scheme. At scale 1 the present test makes 100 greetings and 50 guesses, so each half handles 50 and 25. The new one makes 20 clients for each point, so a half opens ten per point and 50 connections over the five points. They go ten at a time, and since all clients of a wave wait together, a wave should take about one 300 ms wait instead of ten.

For the two points behind an answer, the client asks for /snapshot with the viewers' own login and requires a reply that starts with HTTP/1.1 200. Without that check, a refused request would still be closed in the end, and the case would pass without ever reaching the state it is named after. By then the viewers have had five pictures each, so the slot holds one and the 503 for a camera without a picture does not apply. A handshake that fails is reported as a failure too, for the same reason.

I also have Withstand compare the server's own numbers with reality. After the descriptors have settled, GetConnectionCount should be back at the number of viewers and GetStreamViewerCount should equal it. Descriptors alone do not prove this: a connection could be closed while the counter stays raised, and LiveSettings documents that counter as the connections accepted and not yet closed. With three viewers, a count of 4 after the abuse now fails, whereas the present checks would accept it as long as descriptors and threads matched.

The counter may change slightly before or after the descriptor closes, because the loop runs on another thread. For that reason I wait for it with a bound, in the same spirit as ProcessCounts::SettleAt, and then compare for equality. A count that is too low fails as well, since it would mean that a viewer had been lost.

The heap limit of 128 * 1024 bytes stays as it is and applies to both tests. The comment next to it gives 400 KB and 20 KB, and the latter is explained by the guesses, so those numbers describe garbage and passwords only. I reword the comment to say so. I would expect silent clients to leave less behind, as they add no failed logins, but I state no number for them.

Nothing is loosened for the existing case. Its greetings must still all be ended, its guesses must still all be answered 401, and the checks on gaps, descriptors, threads, heap and message boxes still run, now from the shared member. The recorded properties keep their names as well: greetings and wrong_passwords move into the test that owns them, and the new test records stalls_per_point.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -80,6 +82,30 @@
     void StopStreaming() override {}
 };
 
+// How far a client gets before it falls silent and leaves its connection open.
+enum class Stall
+{
+    BeforeGreeting, // connects and sends nothing
+    AfterHandshake, // finishes the TLS handshake and asks for nothing
+    InsideHead,     // sends the first lines of a request head and never its end
+    AfterAnswer,    // is answered once and asks for nothing more
+    InsideNextHead  // is answered once and then stops inside the next request head
+};
+
+struct StallPoint
+{
+    Stall stall;
+    const char* name;
+};
+
+constexpr StallPoint kStallPoints[] = {
+    {Stall::BeforeGreeting, "silent before the greeting"},
+    {Stall::AfterHandshake, "silent after the handshake"},
+    {Stall::InsideHead, "silent inside the request head"},
+    {Stall::AfterAnswer, "silent after an answer"},
+    {Stall::InsideNextHead, "silent inside the head after an answer"},
+};
+
 // A TLS client on a blocking socket whose every wait is bounded by the socket's time-outs.
 class TlsClient
 {
@@ -108,6 +134,19 @@
         char buffer[16384];
         const int n = SSL_read(ssl_, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+    // Reads and drops what still comes; true when the server ends the connection, false when
+    // nothing comes within the three seconds of the socket's time-out.
+    bool EndedByServer()
+    {
+        char buffer[16384];
+        for (;;) {
+            // SSL_get_error looks at the thread's error queue too: no older error may be left there.
+            ERR_clear_error();
+            const int n = SSL_read(ssl_, buffer, sizeof buffer);
+            if (n <= 0)
+                return SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+        }
     }
 
 private:
@@ -184,7 +223,7 @@
 };
 
 // The live server with TLS and a users file, fed pictures as a camera would, and stream viewers
-// that keep watching while other clients send garbage or guess passwords.
+// that keep watching while other clients send garbage, guess passwords or fall silent.
 class LiveTlsAbuseTest : public ::testing::Test
 {
 protected:
@@ -208,6 +247,8 @@
         options_.authLimits.attempts = 1 << 30;
         // A half greeting is ended by this wait, as a head that does not come.
         options_.timings.headTimeout = 300ms;
+        // A client that falls silent after an answer is ended by this one.
+        options_.timings.idleTimeout = 300ms;
         slot_.Allocate(1 << 16);
         camera_ = std::thread([this] { Camera(); });
         server_ = std::make_unique<LiveServer>(0, 200, 0, "/video", slot_, streaming_, prompt_, options_);
@@ -311,6 +352,67 @@
         return refused;
     }
 
+    // Opens count connections, ten at a time, that all fall silent at the same point, and checks
+    // that the server ends every one of them by itself; the number it did not end.
+    int Stalled(Stall stall, int count)
+    {
+        int kept = 0;
+        for (int first = 0; first < count; first += 10) {
+            const int size = std::min(10, count - first);
+            kept += stall == Stall::BeforeGreeting ? SilentWave(size) : TlsWave(stall, size);
+        }
+        return kept;
+    }
+
+    // One wave of clients that send no byte at all.
+    int SilentWave(int size)
+    {
+        std::vector<Socket> wave;
+        for (int i = 0; i < size; ++i)
+            wave.push_back(ConnectLoopback(port_));
+        int kept = 0;
+        for (Socket& socket : wave)
+            kept += EndedByServer(socket) ? 0 : 1;
+        return kept;
+    }
+
+    // One wave of clients that finish the TLS handshake and fall silent somewhere after it.
+    int TlsWave(Stall stall, int size)
+    {
+        std::vector<std::unique_ptr<TlsClient>> wave;
+        for (int i = 0; i < size; ++i) {
+            wave.push_back(std::make_unique<TlsClient>(client_.get(), port_));
+            TlsClient& client = *wave.back();
+            if (!client.Connected()) {
+                ADD_FAILURE() << "client " << i << " did not finish the TLS handshake";
+                continue;
+            }
+            if (stall == Stall::AfterAnswer || stall == Stall::InsideNextHead) {
+                EXPECT_TRUE(client.Write("GET /snapshot HTTP/1.1\r\nAuthorization: " + authorization_ + "\r\n\r\n"));
+                EXPECT_EQ(client.Read().rfind("HTTP/1.1 200 ", 0), 0u) << "client " << i;
+            }
+            if (stall == Stall::InsideHead || stall == Stall::InsideNextHead) {
+                EXPECT_TRUE(client.Write("GET /snapshot HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+            }
+        }
+        int kept = 0;
+        for (auto& client : wave)
+            kept += client->EndedByServer() ? 0 : 1;
+        return kept;
+    }
+
+    // Waits (bounded) until the server counts at most expected connections; the last count seen.
+    int32_t ConnectionsSettleAt(int32_t expected, std::chrono::milliseconds limit) const
+    {
+        const Steady::time_point end = Steady::now() + limit;
+        while (server_->GetConnectionCount() > expected && Steady::now() < end)
+            std::this_thread::sleep_for(5ms);
+        return server_->GetConnectionCount();
+    }
+
+    void Withstand(const std::function<void()>& abuse);
+
+    const std::string authorization_ = "Basic " + Base64("alice:wonderland");
     test::TempFolder folder_;
     FrameSlot slot_;
     CameraSwitch streaming_;
@@ -323,15 +425,14 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client_{nullptr, SSL_CTX_free};
 };
 
-// Garbage greetings (random bytes, plain HTTP, half a ClientHello and then silence) and wrong
-// passwords: every one is ended or refused, the viewers keep getting pictures throughout, and
-// afterwards the process holds the descriptors, threads and heap it held before.
-TEST_F(LiveTlsAbuseTest, GarbageAndWrongPasswordsLeaveViewersServedAndNothingBehind)
-{
-    const std::string authorization = "Basic " + Base64("alice:wonderland");
+// Runs abuse twice, each time one half of it, while three viewers watch: they keep getting pictures
+// throughout, and afterwards the process holds the descriptors, threads and heap it held before and
+// the server counts no connection but the viewers'.
+void LiveTlsAbuseTest::Withstand(const std::function<void()>& abuse)
+{
     std::vector<std::unique_ptr<StreamViewer>> viewers;
     for (int i = 0; i < 3; ++i)
-        viewers.push_back(std::make_unique<StreamViewer>(client_.get(), port_, authorization));
+        viewers.push_back(std::make_unique<StreamViewer>(client_.get(), port_, authorization_));
     const auto watching = [&](int parts) {
         const Steady::time_point end = Steady::now() + 5s;
         for (auto& viewer : viewers)
@@ -353,13 +454,10 @@
 
     // In two halves: the first fills what the allocator, libevent and OpenSSL keep for re-use, the
     // second must then leave the heap where the first did; a leak grows it in both.
-    const int greetings = 100 * Scale();
-    const int guesses = 50 * Scale();
     const Steady::time_point start = Steady::now();
     size_t heapAfterFirstHalf = 0;
     for (int half = 0; half < 2; ++half) {
-        EXPECT_EQ(Garbage(greetings / 2), 0) << "greetings the server did not end";
-        EXPECT_EQ(WrongPasswords(guesses / 2), guesses / 2) << "wrong passwords not answered 401";
+        abuse();
         ProcessCounts::SettleAt(baseline, 3s);
         if (half == 0)
             heapAfterFirstHalf = HeapInUse();
@@ -376,16 +474,18 @@
     const ProcessCounts after = ProcessCounts::SettleAt(baseline, 3s);
     EXPECT_EQ(after.descriptors, baseline.descriptors);
     EXPECT_EQ(after.threads, baseline.threads);
+    const auto viewerCount = static_cast<int32_t>(viewers.size());
+    EXPECT_EQ(ConnectionsSettleAt(viewerCount, 3s), viewerCount) << "connections the server still counts";
+    EXPECT_EQ(server_->GetStreamViewerCount(), viewerCount);
     const auto heapGrowth = static_cast<long long>(HeapInUse()) - static_cast<long long>(heapAfterFirstHalf);
-    // The first half leaves some 400 KB in pools at full size, the second some 20 KB (the guesses
-    // still within the limit's window). A kilobyte or two kept per connection shows even at the
+    // Of garbage and guesses, the first half leaves some 400 KB in pools at full size, the second some
+    // 20 KB (the guesses still within the limit's window); the other abuse is held to the same
+    // limit. A kilobyte or two kept per connection shows even at the
     // smallest size; at full size, tens of bytes.
     if (!kSanitized) {
         EXPECT_LT(heapGrowth, 128 * 1024) << "heap in use grew in the second half";
     }
     EXPECT_TRUE(watching(partsBefore[0] + 5)) << "the viewers stopped getting pictures";
-    RecordProperty("greetings", greetings);
-    RecordProperty("wrong_passwords", guesses);
     RecordProperty("abuse_ms", static_cast<int>(abuseMs));
     RecordProperty("heap_growth_bytes", static_cast<int>(heapGrowth));
     RecordProperty("rss_before_kib", static_cast<int>(residentBefore));
@@ -395,5 +495,33 @@
     EXPECT_TRUE(prompt_.Boxes().empty());
 }
 
+// Garbage greetings (random bytes, plain HTTP, half a ClientHello and then silence) and wrong
+// passwords: every one is ended or refused.
+TEST_F(LiveTlsAbuseTest, GarbageAndWrongPasswordsLeaveViewersServedAndNothingBehind)
+{
+    const int greetings = 100 * Scale();
+    const int guesses = 50 * Scale();
+    Withstand([&] {
+        EXPECT_EQ(Garbage(greetings / 2), 0) << "greetings the server did not end";
+        EXPECT_EQ(WrongPasswords(guesses / 2), guesses / 2) << "wrong passwords not answered 401";
+    });
+    RecordProperty("greetings", greetings);
+    RecordProperty("wrong_passwords", guesses);
+}
+
+// Clients that do nothing wrong but stop, each at one of the points between connecting and the
+// second request: the server's waits end every one.
+TEST_F(LiveTlsAbuseTest, SilentClientsLeaveViewersServedAndNothingBehind)
+{
+    const int stalls = 20 * Scale();
+    Withstand([&] {
+        for (const StallPoint& point : kStallPoints) {
+            SCOPED_TRACE(point.name);
+            EXPECT_EQ(Stalled(point.stall, stalls / 2), 0) << "silent clients the server did not end";
+        }
+    });
+    RecordProperty("stalls_per_point", stalls);
+}
+
 } // namespace
 } // namespace brightowl
